The writer tests describe each writing command with a placeholder for its output file, and bundle needs its own spelling of that placeholder. Filling it in takes a special case, throws when the placeholder is missing, and garbles the command if an input path happens to contain the same letters. Please simplify how these commands receive their output path, with the same commands run in ordinary folders.

Writers() returns seven commands, and each one finishes with -o OUT, except bundle, which finishes with -o OUT.zip. With() then looks for the first OUT in the command, checks whether the seven characters there spell OUT.zip, and replaces either seven or three characters with the quoted path. The suffix in the bundle entry never reaches the tool, because With() removes it together with the placeholder. Whether bundle is asked for a zip therefore depends only on the path passed in, and the special spelling suggests a choice that it does not make.

The text search also brings two weaknesses. A command without OUT makes find return npos, and compare then throws std::out_of_range, as the comment above With() admits. The search also starts at the beginning of the command, where the input paths are. With the sample at /home/OUTPUT/mill.set and the output /tmp/a.zip, the present code finds OUT inside the folder name. It inserts the quoted output path in the middle of the input path and leaves the real -o OUT.zip untouched at the end.

Since the output option is the last thing in all seven commands, no placeholder is needed. I let Writers() return the commands without it, and With() appends -o and the quoted path. For the bundle entry and the output /tmp/a.zip, the present code turns the ending -o OUT.zip into -o "/tmp/a.zip", and the new code produces the same ending by appending it. With the /home/OUTPUT folder, the input path now stays whole. I considered searching from the end with rfind, or giving bundle the plain OUT and always replacing three characters. Both are smaller changes, but both keep a convention that every new entry has to respect, and both still fail on an entry that lacks the placeholder.

With() keeps its name and its two arguments, a command and a path, so its callers should compile as they are. The command can become a const reference, because it is no longer modified in place. The comments about OUT and about the exception become false and have to go. What remains worth saying is that the path's .zip ending is what asks bundle for a zip. I state that at With() and again in the mode test where the path is built, because there the ending would otherwise look arbitrary for writers such as render or to-text. A future entry whose output option is not -o would not fit this scheme, but none of the seven is like that.

No new test is needed, because this is support code for tests that already run every entry. What matters is that the arguments after each command name stay the same, in the same order, so that the existing checks keep exercising the same runs. Comparing the entries one by one, the only text that leaves each of them is the output option, and With() puts exactly that back.

@@ -41,29 +41,24 @@
         ASSERT_EQ(Quill("to-text " + Quoted(Sample("mill.set")) + " -o " + Quoted(json), dir).Status,
                   0);
     }
-    // The writing commands, each writing OUT (a fresh layout unlike `old`).
+    // The writing commands, each writing a file unlike `old`. They stop short of the output
+    // option, which With adds.
     std::vector<std::pair<std::string, std::string>> Writers() const {
-        // Each command holds the placeholder OUT exactly once. For bundle it is `OUT.zip`, so that
-        // a build able to write zips is asked for one.
         const std::string mill = Quoted(Sample("mill.set"));
         return {
-            {"edit", "edit " + mill + " --record 1 --set rX1=77 -o OUT"},
-            {"rescale", "rescale " + mill + " --from 1024x768 --to 2048x1536 -o OUT"},
-            {"from-text", "from-text " + Quoted(json) + " -o OUT"},
-            {"merge", "merge " + mill + " " + mill + " " + Quoted(Sample("lathe.lset")) + " -o OUT"},
-            {"render", "render " + mill + " --screen 1 -o OUT"},
-            {"bundle", "bundle " + mill + " -o OUT.zip"},
-            {"to-text", "to-text " + mill + " -o OUT"},
+            {"edit", "edit " + mill + " --record 1 --set rX1=77"},
+            {"rescale", "rescale " + mill + " --from 1024x768 --to 2048x1536"},
+            {"from-text", "from-text " + Quoted(json)},
+            {"merge", "merge " + mill + " " + mill + " " + Quoted(Sample("lathe.lset"))},
+            {"render", "render " + mill + " --screen 1"},
+            {"bundle", "bundle " + mill},
+            {"to-text", "to-text " + mill},
         };
     }
-    // The first OUT is replaced, including its `.zip` when present, by the quoted path. For
-    // example, `-o OUT.zip` with path p becomes `-o ` + Quoted(p), with no suffix left over. The
-    // command must contain OUT: otherwise `find` returns npos and `compare` throws
-    // `std::out_of_range`.
-    static std::string With(std::string command, const std::string& out) {
-        const std::size_t at = command.find("OUT");
-        const bool zip = command.compare(at, 7, "OUT.zip") == 0;
-        return command.replace(at, zip ? 7 : 3, Quoted(out));
+    // The command with `out` as its output. The path alone asks bundle for a zip, by ending in
+    // `.zip`.
+    static std::string With(const std::string& command, const std::string& out) {
+        return command + " -o " + Quoted(out);
     }
 
     TempDir dir;
@@ -113,6 +108,7 @@
     int n = 0;
     for (const auto& [name, command] : Writers()) {
         SCOPED_TRACE(name);
+        // The `.zip` ending asks the bundle writer for a zip; the other writers simply write there.
         const std::string path = dir.Write("real/p" + std::to_string(++n) + ".zip", old);
         // 0600 differs from a usual default creation mode, so a writer that recreated the file
         // instead of keeping its mode would show a different mode.
